The scope guard's case table runs each row with the whole temporary directory as the mounted volume. The table therefore cannot say where the guard stops looking for markers on its way up from the root. A marker outside the mounted volume should not block maintenance, and no case pins that down. Let a row choose its own mount point, with existing rows unchanged. Cover markers above, at and below that point, and keep the current checks on where the root lies as table cases. Also cover more malformed mount paths, and check that the depth limit counts from the root.

The table test `Decides` calls `guard(c.root, volume)`, so the mount path is the same for each row: the temporary directory itself. A `ScopeCase` carries a name, an arrangement, a root and an expected text, and nothing that could move the mount point. The opening comment admits this, because it lists other mount paths among the things the table cannot express. That limit comes from the shape of the struct and has nothing to do with the guard.

The consequence is a gap in what gets proven. The guard's contract says that folders from the root's parent up to and including the mount point must hold no marker. "Up to and including" has two sides, and a row can test just one of them today. A marker arranged anywhere in the temporary directory lies on the mounted volume by definition, so no arrangement can place one above the mount point.

A concrete input shows it. Take a tree with `USB/Music` and a `.usb-melodrift` folder directly in the temporary directory, with root `USB/Music`. Under the present call the temporary directory is the mount point, so the marker sits at the mount point and the guard's message is `maintenance:scopeConflict`. If `USB` is the mount point, the same marker is outside the volume and the result should be the empty string. The tree and the root are identical in both runs, and the mount path alone changes the answer.

This matters in practice because a mounted drive usually hangs below folders that belong to the system or to another scope. If the upward probe ran one folder too far, maintenance on a clean drive would be refused because of something that is not on it. I want that off-by-one to fail a named test.

The smallest way to get there is a fifth member, `mount`, at the end of `ScopeCase`, with an empty default. `path` returns `volume` for an empty argument, so a row that leaves the member out gets exactly the mount path it gets now. `Decides` then passes `path(c.mount)` instead of `volume`. Putting the member last keeps the four-value rows valid as they stand.

I considered writing separate `TEST_F` bodies instead, as `RootMustLieOnTheVolumeByComponent` does. That test is already three table rows in disguise: each line is a root, a mount path and an expected text over a small tree. A dozen more cases in that style would repeat the arrangement code and would lose the per-case test name that the table gives. Once a row can name its mount point, the three checks belong there.

Moving them must not weaken them. `USB2/Music` against `USB` still expects `maintenance:unsafePath`, and its arrangement still creates both folders, so the name that merely begins with the same text stays the point of the row. `USB` against `USB/Music` still expects the same refusal, and `USB/Music` against `USB` still passes. I add the mirror image, where the mount name `USB2` is the longer one, and a root in an unrelated folder next to the mount point. Together these show that the comparison works by whole components.

For the upper boundary I use all three names that count as a conflict: the `.usb-melodrift` folder, the `.usb-melodrift-maintenance` journal and the `.usb-melodrift-scope.json` file. Each goes directly into the temporary directory while `USB` is mounted, and each row expects a pass. A separate row makes `USB` both root and mount point. In that case the guard has no ancestor to examine, so a probe that always looked at the root's parent would show up there.

Passing rows alone could be satisfied by a guard that never looks upward from a nested mount point. So the counterparts have to expect a conflict: a marker folder and a scope file at `USB` itself, and a marker in a folder between the root and `USB`. One more row puts the scope file directly in a root that is also the mount point, because a scope file in the root conflicts wherever the volume begins. A marker in `USB2` next to the mount point must not count, since that folder is not an ancestor of the root.

Malformed mount paths stay outside the table. They are about the spelling of the path and not about a tree, and `path` can only append to the volume, so a path without its leading slash does not fit a row. `UnsafeVolumePathPassesThrough` has one spelling today, the trailing slash. The engine's path rule also refuses a missing leading slash, empty, `.` and `..` components, components of 256 bytes or longer, and a NUL byte, all with the text `Unsafe path.`.

For those I first assert that the plain `path("USB")` passes for root `USB/Music`. Without that control, a refusal could come from the tree or from opening the root, which `guard` would report as text in the same way. After it, the mount path is the one input that varies. With `path("USB/Music/..")`, for example, the result is `Unsafe path.`, even though the file system would resolve that path to the accepted folder. The present check with the volume and a trailing slash stays at the end of the test.

The depth test needs a small addition for the same reason. It refuses root `deep`, which has 65 levels below it, while the temporary directory is mounted. That leaves open whether levels are counted from the root or from the mount point. With `deep` as its own mount point the answer must still be `maintenance:unsafePath`. With root `deep/d` there are 64 levels left, so the same tree must pass, whether the mount point is the temporary directory or `deep/d` itself.

Several comments become wrong or incomplete once a row can name its mount point, and they have to follow. The opening comment says that the temporary directory plays the mounted volume, and it counts other mount paths among the separate tests. The comment above `Decides` tells three places apart, but there are now four, because nothing above the mount point counts. The comment on the array equates the mount point with the temp folder, which now holds just for rows that name no other.

The risk is low, since this touches test code alone and each expected value follows from the guard's documented contract or from a check that exists already. No new include is needed, as `<string>` and `<vector>` are there. The new row names keep to letters and are unique, which matters because each becomes part of a test name. If one of the new rows did fail, its name would say which side of the mount point is handled wrongly, which is the information that a maintainer needs first.

@@ -1,9 +1,10 @@
 /*
  * Tests verifyMaintenanceScope and scanForNestedScope against real folder trees built in a
- * temporary directory that plays the mounted volume. The fixture's guard() turns the outcome into
- * a string, empty for a pass and the failure message otherwise, so a table row needs just an
- * arrangement, a root and an expected text. Separate tests cover what the table cannot express:
- * other mount paths, the depth limit, cancellation, and system call faults injected through a
+ * temporary directory that plays the mounted volume, unless a case names a folder inside it as the
+ * mount point. The fixture's guard() turns the outcome into a string, empty for a pass and the
+ * failure message otherwise, so a table row needs just an arrangement, a root, an expected text
+ * and, where it matters, a mount point. Separate tests cover what the table cannot express:
+ * malformed mount paths, the depth limit, cancellation, and system call faults injected through a
  * hook. Trees must be complete, and directories opened, before a hook is installed or the guard
  * runs.
  */
@@ -48,7 +49,8 @@
 public:
     // Public because the table's lambdas reach the fixture from outside the class. An empty
     // argument gives the volume with no trailing slash, which matters since a mount path ending in
-    // a slash is refused; "Music" gives the volume plus "/Music".
+    // a slash is refused; "Music" gives the volume plus "/Music". The root and the mount point of a
+    // table row both pass through here, so a row that names no mount point gets the volume itself.
     std::string path(const std::string& relative) const {
         return relative.empty() ? volume : volume + "/" + relative;
     }
@@ -81,6 +83,8 @@
     std::function<void(ScopeGuardTest&)> arrange;
     const char* root;       // relative to the volume
     const char* expected;   // "" for success
+    // Relative to the volume as well. Rows that leave it out mount the temp folder itself.
+    const char* mount = "";
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case name in place of a raw
@@ -90,17 +94,19 @@
 class ScopeGuardCases : public ScopeGuardTest,
                         public ::testing::WithParamInterface<ScopeCase> {};
 
-// The rows tell three places apart. Above the root, a marker counts in its exact lower-case
-// spelling, and .USB-MELODRIFT passes. Directly in the root, a marker folder is skipped in either
-// case, but a scope file conflicts. Below that, a marker name conflicts in upper case too, while
-// the scope file still has to match exactly.
+// The rows tell four places apart. Above the mount point, nothing counts. From there down to the
+// root's parent, a marker counts in its exact lower-case spelling, and .USB-MELODRIFT passes.
+// Directly in the root, a marker folder is skipped in either case, but a scope file conflicts.
+// Below that, a marker name conflicts in upper case too, while the scope file still has to match
+// exactly.
 TEST_P(ScopeGuardCases, Decides) {
     const ScopeCase& c = GetParam();
     c.arrange(*this);
-    EXPECT_EQ(guard(c.root, volume), c.expected) << c.name;
-}
-
-// Each arrangement builds a small tree below the mount point (the temp folder).
+    EXPECT_EQ(guard(c.root, path(c.mount)), c.expected) << c.name;
+}
+
+// Each arrangement builds a small tree in the temp folder, which is also the mount point unless
+// the row names another one as its last value.
 const ScopeCase scopeCases[] = {
     {"RootIsMountWithOwnJournal",
      [](ScopeGuardTest& t) { t.folder(".usb-melodrift-maintenance/00000000-x"); t.file("a.mp3"); },
@@ -155,6 +161,58 @@
          fs::create_directory_symlink(t.path("Elsewhere"), t.path("Music/Live/link"));
      },
      "Music", ""},
+
+    // The rows from here on name their own mount point. The root must lie on it, compared by whole
+    // path components.
+    {"RootBelowNestedMountPoint",
+     [](ScopeGuardTest& t) { t.folder("USB/Music"); },
+     "USB/Music", "", "USB"},
+    // "USB2" begins with the text "USB", so a plain string prefix check would accept this root.
+    {"RootInFolderWhoseNameExtendsTheMount",
+     [](ScopeGuardTest& t) { t.folder("USB/Music"); t.folder("USB2/Music"); },
+     "USB2/Music", "maintenance:unsafePath", "USB"},
+    {"RootInFolderWhoseNameShortensTheMount",
+     [](ScopeGuardTest& t) { t.folder("USB/Music"); t.folder("USB2/Music"); },
+     "USB/Music", "maintenance:unsafePath", "USB2"},
+    {"RootInUnrelatedFolder",
+     [](ScopeGuardTest& t) { t.folder("USB"); t.folder("Elsewhere/Music"); },
+     "Elsewhere/Music", "maintenance:unsafePath", "USB"},
+    // The nesting is reversed here.
+    {"RootAboveMountPoint",
+     [](ScopeGuardTest& t) { t.folder("USB/Music"); },
+     "USB", "maintenance:unsafePath", "USB/Music"},
+
+    // What lies above or next to the mount point is not on the volume, so none of it conflicts.
+    {"MarkerFolderAboveMountPointIsIgnored",
+     [](ScopeGuardTest& t) { t.folder("USB/Music"); t.folder(".usb-melodrift"); },
+     "USB/Music", "", "USB"},
+    {"JournalAboveMountPointIsIgnored",
+     [](ScopeGuardTest& t) { t.folder("USB/Music"); t.folder(".usb-melodrift-maintenance"); },
+     "USB/Music", "", "USB"},
+    {"ScopeFileAboveMountPointIsIgnored",
+     [](ScopeGuardTest& t) { t.folder("USB/Music"); t.file(".usb-melodrift-scope.json"); },
+     "USB/Music", "", "USB"},
+    // The root's parent is already off the volume here, so there is no ancestor to examine.
+    {"MarkerAboveRootThatIsTheMountIsIgnored",
+     [](ScopeGuardTest& t) { t.folder("USB"); t.folder(".usb-melodrift"); },
+     "USB", "", "USB"},
+    {"MarkerNextToMountPointIsIgnored",
+     [](ScopeGuardTest& t) { t.folder("USB/Music"); t.folder("USB2/.usb-melodrift"); },
+     "USB/Music", "", "USB"},
+
+    // The counterparts: the mount point itself and what lies below it still count.
+    {"MarkerFolderAtNestedMountPoint",
+     [](ScopeGuardTest& t) { t.folder("USB/Music"); t.folder("USB/.usb-melodrift"); },
+     "USB/Music", "maintenance:scopeConflict", "USB"},
+    {"ScopeFileAtNestedMountPoint",
+     [](ScopeGuardTest& t) { t.folder("USB/Music"); t.file("USB/.usb-melodrift-scope.json"); },
+     "USB/Music", "maintenance:scopeConflict", "USB"},
+    {"MarkerBetweenRootAndNestedMountPoint",
+     [](ScopeGuardTest& t) { t.folder("USB/Music/Live/Album"); t.folder("USB/Music/.usb-melodrift"); },
+     "USB/Music/Live/Album", "maintenance:scopeConflict", "USB"},
+    {"ScopeFileInRootThatIsTheMount",
+     [](ScopeGuardTest& t) { t.file("USB/.usb-melodrift-scope.json"); },
+     "USB", "maintenance:scopeConflict", "USB"},
 };
 
 // The case name becomes part of the test name, so each row needs a unique one made of letters and
@@ -162,17 +220,27 @@
 INSTANTIATE_TEST_SUITE_P(Table, ScopeGuardCases, ::testing::ValuesIn(scopeCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(ScopeGuardTest, RootMustLieOnTheVolumeByComponent) {
+TEST_F(ScopeGuardTest, UnsafeVolumePathPassesThrough) {
     folder("USB/Music");
-    folder("USB2/Music");
-    // "USB2" begins with the text "USB", so a plain string prefix check would accept this root.
-    // The next call reverses the nesting, with the root above the mount point.
-    EXPECT_EQ(guard("USB2/Music", path("USB")), "maintenance:unsafePath");
-    EXPECT_EQ(guard("USB", path("USB/Music")), "maintenance:unsafePath");
-    EXPECT_EQ(guard("USB/Music", path("USB")), "");
-}
-
-TEST_F(ScopeGuardTest, UnsafeVolumePathPassesThrough) {
+    // The plain spelling passes, so each refusal in the loop comes from the spelling of the mount
+    // path and not from the tree or the root.
+    ASSERT_EQ(guard("USB/Music", path("USB")), "");
+    struct Spelling {
+        const char* name;
+        std::string mount;
+    };
+    const std::vector<Spelling> spellings = {
+        {"no leading slash", path("USB").substr(1)},
+        {"trailing slash", path("USB") + "/"},
+        {"doubled slash", volume + "//USB"},
+        {"dot component", volume + "/./USB"},
+        {"dot-dot component", path("USB/Music/..")},
+        {"component of 256 bytes", path(std::string(256, 'x'))},
+        {"NUL byte", path("USB") + std::string(1, '\0')},
+    };
+    for (const Spelling& spelling : spellings) {
+        EXPECT_EQ(guard("USB/Music", spelling.mount), "Unsafe path.") << spelling.name;
+    }
     EXPECT_EQ(guard("", volume + "/"), "Unsafe path.");
 }
 
@@ -185,6 +253,11 @@
     EXPECT_EQ(guard("ok", volume), "");
     folder("deep/" + deep + "/d"); // 65 levels, the deepest empty
     EXPECT_EQ(guard("deep", volume), "maintenance:unsafePath");
+    // The levels count from the root, whichever folder is mounted. "deep" stays refused as its own
+    // mount point, and a root one "d" further down the same tree has 64 levels left and passes.
+    EXPECT_EQ(guard("deep", path("deep")), "maintenance:unsafePath");
+    EXPECT_EQ(guard("deep/d", volume), "");
+    EXPECT_EQ(guard("deep/d", path("deep/d")), "");
 }
 
 TEST_F(ScopeGuardTest, CancellationIsSeenAtTheStartOfAFolder) {
